The litter dialog tests repeat expensive work whose result they already have. Every failed-write case builds a dialog and runs a complete save merely to count its writes, although the cases for the same kind of litter all arrive at the same number. The test for an emptied partner reads all tables twice after a single save, and the lookup of the window's "&Abbrechen" button searches the entire dialog. Please make these tests do that work only as often as needed, so that the suite stays quick to run. Every existing check must remain, and each case must still work when run alone.

The most expensive part is KeepsTheDialogOpenWithItsInputAndOneMessage. Each case starts by building a complete dialog through edited(), saves it inside writesOf, and throws it away. Only the number of writes survives from that work. The case then builds a second dialog with the same input, and this second dialog is the one that the checks are about.

The number depends on very little. edited() reads only GetParam().newLitter, so the input to the save is one of two fixed sets: a new litter with two young, or the earlier litter with one young renamed, one deleted and two added. The position of the failure comes into play only afterwards, when GetParam().of(writes) turns the count into the number of the failing write.

The parameters cover the first, a middle and the last write of both kinds of save, which makes six cases. Today these six cases perform six measuring saves and build twelve dialogs. Two measuring saves carry all the information, so eight dialogs are enough. The saving also includes the work with which writesOf puts the data folder back after the action, because that happens once per measurement.

As an example, suppose a new litter takes 10 writes. The First case measures 10 and fails write 1, the Middle case measures 10 again and fails write 5, and the Last case measures 10 a third time and fails write 10. With a shared count, the first of these cases to run measures 10, and the other two take the 10 and still fail writes 1, 5 and 10 between them. The failing positions do not move.

I therefore put the measurement into a fixture member, writesOfWholeSave(), which keeps one count per kind of litter in a function-local static array. Zero means that nothing has been measured yet. That is a safe marker, because the test itself asserts that a save has more than two writes.

Measuring on demand is better than a fixed number or a measurement tied to the First case. A fixed number would go stale as soon as the store writes one row more. A dependency on the First case would break a filtered or shuffled run. On demand, whichever case comes first does the measuring, and a case that runs alone behaves as it does today. The limit is that a runner which starts a new process for each case gains nothing here, because the static array begins empty every time.

The expectation that the clean save ends with QDialog::Accepted stays inside the measured action. The count is kept only when the save was accepted. If the clean save ever breaks, the next case measures again and reports the same failure, instead of silently working with a number from a save that did not finish. ASSERT_GT(writes, 2) stays in the test body and so runs for every case.

Sharing the number relies on the fixture building the same herd for every case, with the same current day, and that is what it is there for. One difference remains: a case that takes the shared count runs its failing save on the first dialog of a fresh herd, no longer on a second dialog after the data folder was put back. The measured dialog is also the first one of a fresh herd, so the two situations should match closely. It still has to be checked with a full run that the Last case of both kinds hits its write, because that case has no slack.

If the shared count were too high for some case, the armed failure would not be reached during the click. The dialog would then close, and the visibility check and the check for exactly one message would fail, so the mistake could not pass unnoticed. The bare assertion on m_shown.size() would not say why, however. I give it a message with the failing write and the total, such as "write 10 of 10", so that a wrong position can be recognised at once.

The second repetition is in APartnerEmptiedIsSavedWithoutOneAfterItsQuestion. After the accepted save, the test calls tableFields() once for the comparison that leaves out litter.dbf/PID, and again for the comparison that expects a difference in litter.dbf. A snapshot covers every table field, and nothing is written between the two calls, so the second read can only return what the first one returned.

One snapshot called after serves both comparisons. For a litter whose father is emptied, the first comparison still finds no other difference in litter.dbf or litanim.dbf, and the second one still finds the changed field. Using one snapshot is also slightly stricter in meaning, because both statements now concern the same state of the tables. The earlier comparison, made after the question was declined, keeps its own read, because it describes a different moment.

The third place is smaller. cancelButton collects every QPushButton in the dialog, including those of the young page, and then discards all whose parent differs from that of the OK button. The parent is known before the search starts, so I ask it for its direct children only. A button whose parentWidget() is that widget is one of its direct children, and the other way round, so the same button is found. The young page's own "&Abbrechen" is still left out, and nullptr still comes back when nothing matches.

I considered keeping one dialog across the cases, or joining the three failure positions into one test with a loop. Both would save more, but each failing case ends with a successful retry that changes the tables, so the next position would start from a different litter. Separate cases also keep their own names in the output. Likewise, I leave the data folder of each test alone, since isolation between tests is worth its price.

No new test is needed, because the existing checks already pin down what matters: the dialog stays open, exactly one warning appears, the input survives, and the retry stores the whole litter. What should be tried by hand is each failed-write case on its own and the group in shuffled order, since the order of the cases now decides which of them measures. The opening comment of the file says that the clean save is counted first, so I adjust it to say that this happens once for each kind of litter.

@@ -3,10 +3,11 @@
  * it shows, what it asks and what it writes to the dbf tables. LitterDlgTest adds two helpers to
  * the fixture: answerDialog queues a click on a modal dialog's button, and numbers reads the young
  * page's number column. The fixture's m_answers supply message-box answers in the order the boxes
- * appear, and m_shown collects what those boxes showed. LitterDlgFailedWrite first counts the
- * writes of a clean save, then makes one of them fail and checks that the dialog keeps its input
- * and that a second OK saves everything. The other tests cover leaving with and without real
- * changes, the remarks grid, tab icons and the question about a missing partner.
+ * appear, and m_shown collects what those boxes showed. LitterDlgFailedWrite counts the writes of
+ * a clean save, once for a new and once for an edited litter, then makes one of them fail in each
+ * case and checks that the dialog keeps its input and that a second OK saves everything. The other
+ * tests cover leaving with and without real changes, the remarks grid, tab icons and the question
+ * about a missing partner.
  */
 #include "LitterFixture.h"
 #include "StoreForeign.h"
@@ -52,6 +53,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <array>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -61,10 +63,12 @@
 // The window's own "&Abbrechen", not the young page's.
 QPushButton *cancelButton(const LitterDlg &dialog)
 {
-    // The young page has its own "&Abbrechen", so the search keeps only the button that shares the
-    // OK button's parent. It returns nullptr when nothing matches, which one test asserts against.
-    for (QPushButton *button : dialog.findChildren<QPushButton *>())
-        if (button->text() == "&Abbrechen" && button->parentWidget() == dialog.okButton()->parentWidget())
+    // The young page has its own "&Abbrechen", so the search looks only at the buttons beside the
+    // OK button, the direct children of its parent, and not through the pages of the dialog. It
+    // returns nullptr when nothing matches, which one test asserts against.
+    const QWidget *parent = dialog.okButton()->parentWidget();
+    for (QPushButton *button : parent->findChildren<QPushButton *>(QString(), Qt::FindDirectChildrenOnly))
+        if (button->text() == "&Abbrechen")
             return button;
     return nullptr;
 }
@@ -419,6 +423,28 @@
         return dialog;
     }
 
+    // The writes of a whole save of edited(). They depend only on newLitter, as every test starts
+    // from the same herd, so the first case of each kind measures them for the others, whichever
+    // case that is.
+    int writesOfWholeSave()
+    {
+        // Index 0 is the earlier litter, 1 the new one; 0 writes stands for not measured yet.
+        static std::array<int, 2> counted{};
+        int &count = counted[GetParam().newLitter ? 1 : 0];
+        if (count > 0)
+            return count;
+        const auto measured = edited();
+        const int writes = writesOf([&] {
+            measured->ok_pressed();
+            EXPECT_EQ(measured->result(), QDialog::Accepted);
+        });
+        // The count of a save that was not accepted is not kept: the next case measures again and
+        // reports the same failure.
+        if (measured->result() == QDialog::Accepted)
+            count = writes;
+        return writes;
+    }
+
     // One "number name" string per row, so the list can be compared before and after the failed
     // save.
     QStringList shownYoung(const LitterDlg &dialog) const
@@ -436,14 +462,9 @@
 // adds no message of its own, and OK saves the litter whole.
 TEST_P(LitterDlgFailedWrite, KeepsTheDialogOpenWithItsInputAndOneMessage)
 {
-    auto measured = edited();
-    // A first, untouched save counts the writes of a whole save. There must be more than two, so
-    // that the chosen failure falls inside the save; GetParam().of picks which write fails.
-    const int writes = writesOf([&] {
-        measured->ok_pressed();
-        EXPECT_EQ(measured->result(), QDialog::Accepted);
-    });
-    measured.reset();
+    // An untouched save of the same input tells the writes of a whole save. There must be more than
+    // two, so that the chosen failure falls inside the save; GetParam().of picks which write fails.
+    const int writes = writesOfWholeSave();
     ASSERT_GT(writes, 2);
     const int failing = GetParam().of(writes);
 
@@ -460,7 +481,8 @@
     // enabled for a retry.
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_NE(dialog->result(), QDialog::Accepted);
-    ASSERT_EQ(m_shown.size(), 1);
+    // The count may come from an earlier case, so a failure that was not met tells its place.
+    ASSERT_EQ(m_shown.size(), 1) << "write " << failing << " of " << writes;
     EXPECT_EQ(m_shown[0].icon, QMessageBox::Warning);
     EXPECT_EQ(dialog->designationField()->text(), GetParam().newLitter ? "A-Wurf" : "B-Wurf");
     EXPECT_EQ(shownYoung(*dialog), young);
@@ -507,10 +529,12 @@
     EXPECT_EQ(m_shown.size(), 2);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // The litter's row loses its father and nothing else; the young are not touched.
-    const QStringList written = tableFieldDifferences(before, tableFields(), {"litter.dbf/PID"});
+    // A snapshot reads every table, so one taken after the save serves both comparisons.
+    const TableFields after = tableFields();
+    const QStringList written = tableFieldDifferences(before, after, {"litter.dbf/PID"});
     EXPECT_TRUE(written.filter(QRegularExpression("^(litter|litanim)\\.dbf/")).isEmpty())
         << written.join("\n").toStdString();
-    EXPECT_NE(tableFieldDifferences(before, tableFields()).filter("litter.dbf/"), QStringList());
+    EXPECT_NE(tableFieldDifferences(before, after).filter("litter.dbf/"), QStringList());
     const WURF_ litter = store().litters().getWurf(m_early);
     EXPECT_EQ(litter.father, "");
     EXPECT_EQ(litter.mother.simplified(), m_bella);
